Drawings saved as UTF-16 or UTF-32 get weaker treatment than UTF-8 ones. Their text is first built as a complete QString and then copied into the wide text, so a large file is held twice. Whether an unpaired surrogate or a value beyond Unicode is noticed is left to Qt's codec, although a save must not write changed characters over the user's file. UTF-32 without a byte-order mark is not recognised, even when it opens with "<?". Please read both encodings without the intermediate copy, refuse such broken characters with the existing message, and recognise unmarked UTF-32 that starts with "<?".

EncodingOf decides how a file's bytes are read. It returns a start offset and a codec name, and an empty name means UTF-8. DecodeText sends UTF-8 to DecodeUtf8 and everything else to DecodeWithCodec. UTF-16 and UTF-32 therefore share a path with the encodings that an XML declaration names, such as ISO-8859-1, although their rules are short enough to check here.

That shared path has a cost. DecodeWithCodec calls toUnicode, which returns the whole text as a QString, and then assigns decoded.toStdWString() to text. Both copies exist at the moment of the assignment. For a UTF-16 file the QString is about as large as the file itself, and it serves only as a stopover on the way to the wide text.

The more serious point is correctness. The only checks are state.invalidChars and state.remainingChars, so a broken character is refused only if the codec counts it. As far as I know, Qt's UTF-16 codec copies code units without checking that surrogates are paired, and its UTF-32 codec does not check the range, so such input probably passes. The header promises that bytes which are no text in their encoding are refused rather than replaced. I do not want that promise to depend on a codec's counting.

Take the bytes FF FE 3C 00 00 D8 41 00. EncodingOf sees the UTF-16LE mark and returns offset 2. The remaining units are 0x003C, 0xD800 and 0x0041, so a high surrogate is followed by the letter A. Today the result is whatever the codec makes of it, probably an accepted text with a damaged character in the middle. A later save could then write that damage back.

With the new decoder, the first unit gives "<" and a length of 2. At the next position Utf16Character reads 0xD800, finds that 0x0041 lies below 0xDC00, and returns 0. DecodeUnits then clears text and sets the error to "The file is not valid UTF-16LE text.", which has the same wording that the codec path uses today. Keeping that wording also means that existing translations of it still apply.

A correct pair must still work, of course. The UTF-16LE bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Append then stores that code, and it already has to cope with wchar_t of either width because the UTF-8 decoder probably relies on it in the same way.

The second gap is in the detection. EncodingOf recognises UTF-16 without a mark by its first two characters, "<?", but it has no such test for UTF-32. The bytes 3C 00 00 00 3F 00 00 00 fail the UTF-16LE test because the third byte is 0 and not "?". They are then probably taken as UTF-8 without a declaration, and since a zero byte is valid ASCII, the eight bytes become eight characters, six of them NUL. Under the new lines the same bytes select UTF-32LE and give the two characters "<?".

I compare all eight bytes for the unmarked UTF-32 forms, not just the first four. This follows the existing UTF-16 rule of wanting both "<" and "?", so I do not guess from a single character. The new patterns cannot collide with the existing ones either: the UTF-16 patterns need "?" or "<" in places where UTF-32 has zeros, and the big-endian UTF-32 mark has 0xFE as its third byte.

I considered keeping the codec and scanning the QString for unpaired surrogates afterwards. That would catch the UTF-16 case, but it would keep the extra copy. It would also come too late for UTF-32, because a value beyond 0x10FFFF may already have been turned into something else by the time it is a QString. Feeding the codec in pieces would reduce the memory, but it would leave validity to the codec. Decoding the units directly solves both problems with one loop.

The Encoding struct needs to carry more than a codec name for this. I give it the size of a code unit and the byte order, and I rename codec to name, since a UTF-16 name no longer selects a codec and now serves only to mark the text as not UTF-8 and to fill in the error message. A unit of 0 means that the text is not made of such units. The default member values let the UTF-8 and declared-encoding returns stay as short as they are. ReadAsUtf8 tests the same field, so its condition follows the rename and still answers Other for anything that is not UTF-8.

The rule for what counts as a character is currently written inside the UTF-8 condition: at most 0x10FFFF and outside 0xD800 to 0xDFFF. UTF-32 needs exactly the same rule, so I move it into IsCharacter and use it in both places. The UTF-8 result does not change, because the condition is the same one under a name. UTF-16 needs it only for a single unit, since a valid pair can only reach values from 0x10000 to 0x10FFFF.

The size of the wide text needs some care. Half as many places as bytes is enough in every case: a UTF-16 unit takes two bytes and at most one place, and a UTF-32 character takes four bytes and at most two places where wchar_t has 16 bits. Where wchar_t is wider, UTF-32 reserves twice what it needs for a while, but the final resize cuts the length to what was written. A file that holds nothing except a mark gives n equal to 0 and an empty text, which is what the codec path should also give today.

Truncated input stays refused. An odd last byte in UTF-16, a high surrogate with nothing after it, or one to three leftover bytes in UTF-32 all make the character functions return 0 before any byte beyond the end is read. DecodeWithCodec now serves only encodings taken from a declaration, which start at byte 0, so its offset parameter goes. Its comment about the byte order and the skipped mark would become false, so I correct that too. I keep IgnoreHeader there to leave the result for those encodings alone.

Tests should pin down both byte orders of both encodings, with and without a mark, using a text that contains a character beyond 0xFFFF. The refusals should cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end, the UTF-32 values 0xD800 and 0x110000, and a file cut inside a character, each with its message. A check that 0x10FFFF is accepted guards the upper bound. For unmarked UTF-32, ReadAsUtf8 should return Other, so that the reader probably falls back to Decode as it does for UTF-16.

@@ -4,7 +4,8 @@
  * the leading bytes or the XML declaration, decodes, and normalises line ends last. ReadAsUtf8
  * makes the same checks but copies nothing: it hands out a view into the caller's bytes, whose
  * pieces Widen later turns into wide text. Both ways share EncodingOf and Utf8Character, so they
- * agree on what counts as UTF-8.
+ * agree on what counts as UTF-8. UTF-16 and UTF-32 are checked and decoded here as well; any other
+ * encoding that the XML declaration names goes through a QTextCodec.
  */
 #include "svgfiletext.h"
 
@@ -132,6 +133,12 @@
     return out;
 }
 
+// Whether a code may stand for a character: a surrogate may not, nor a value beyond Unicode.
+bool IsCharacter(uint32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 // The bytes of the character that starts at p[i] (of n), beyond ASCII, with
 // its code; 0 when they are no UTF-8 (cut off, overlong, a surrogate,
 // beyond Unicode).
@@ -156,7 +163,7 @@
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (p[i + size_t(k)] & 0x3F);
     }
-    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!valid || code < least || !IsCharacter(code))
         return 0;
     return length;
 }
@@ -223,8 +230,53 @@
     return true;
 }
 
-bool DecodeWithCodec(const QByteArray &bytes, int from, const QByteArray &name,
-                     std::wstring &text, QString &error)
+// The code unit of "size" bytes that starts at p.
+uint32_t UnitAt(const unsigned char *p, int size, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (int k = 0; k < size; ++k)
+        unit = (unit << 8) | p[bigEndian ? k : size - 1 - k];
+    return unit;
+}
+
+// The bytes of the UTF-16 character that starts at p[i] (of n), with its
+// code; 0 when it is cut off or a surrogate without its partner.
+int Utf16Character(const unsigned char *p, size_t i, size_t n, bool bigEndian, uint32_t &code)
+{
+    if (n - i < 2)
+        return 0;
+    code = UnitAt(p + i, 2, bigEndian);
+    if (IsCharacter(code))
+        return 2;
+    // Only a high surrogate may come first, and its low one must follow.
+    if (code > 0xDBFF || n - i < 4)
+        return 0;
+    const uint32_t low = UnitAt(p + i + 2, 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // The reverse of Append: 0xD83D and 0xDE00 give 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// The same for UTF-32, where every character has four bytes.
+int Utf32Character(const unsigned char *p, size_t i, size_t n, bool bigEndian, uint32_t &code)
+{
+    if (n - i < 4)
+        return 0;
+    code = UnitAt(p + i, 4, bigEndian);
+    return IsCharacter(code) ? 4 : 0;
+}
+
+QString NotValid(const QByteArray &encoding)
+{
+    return QCoreApplication::translate("CSVGDocument", "The file is not valid %1 text.")
+        .arg(QString::fromLatin1(encoding));
+}
+
+// Reads the encodings that only an XML declaration names.
+bool DecodeWithCodec(const QByteArray &bytes, const QByteArray &name, std::wstring &text,
+                     QString &error)
 {
     QTextCodec *codec = QTextCodec::codecForName(name);
     if (!codec) {
@@ -233,13 +285,12 @@
                     .arg(QString::fromLatin1(name));
         return false;
     }
-    // EncodingOf has already chosen the byte order and skipped the mark. The state also counts
+    // The text starts with its declaration, so there is no mark to look for. The state also counts
     // invalid characters and a cut-off last one, which would otherwise pass unnoticed.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString decoded = codec->toUnicode(bytes.constData() + from, bytes.size() - from, &state);
+    const QString decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        error = QCoreApplication::translate("CSVGDocument", "The file is not valid %1 text.")
-                    .arg(QString::fromLatin1(codec->name()));
+        error = NotValid(codec->name());
         return false;
     }
     text = decoded.toStdWString();
@@ -270,12 +321,15 @@
     text.resize(out);
 }
 
-// How the text of plain bytes is encoded: where it starts and the codec
-// that reads it, none for UTF-8.
+// How the text of plain bytes is encoded: where it starts and the name of
+// the encoding, empty for UTF-8.
 struct Encoding
 {
     int from;
-    QByteArray codec;
+    QByteArray name;
+    // The bytes of one code unit in UTF-16 and UTF-32, 0 for any other encoding.
+    int unit = 0;
+    bool bigEndian = false;
 };
 
 Encoding EncodingOf(const QByteArray &bytes)
@@ -284,18 +338,22 @@
         return {3, QByteArray()};
     // Must come before the UTF-16LE test, because FF FE also begins the UTF-32LE mark.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return {4, "UTF-32LE"};
+        return {4, "UTF-32LE", 4, false};
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return {4, "UTF-32BE"};
+        return {4, "UTF-32BE", 4, true};
     if (StartsWith(bytes, {0xFF, 0xFE}))
-        return {2, "UTF-16LE"};
+        return {2, "UTF-16LE", 2, false};
     if (StartsWith(bytes, {0xFE, 0xFF}))
-        return {2, "UTF-16BE"};
-    // UTF-16 without a byte-order mark still shows "<?" as its first two characters.
+        return {2, "UTF-16BE", 2, true};
+    // Without a byte-order mark both still show "<?" as their first two characters.
+    if (StartsWith(bytes, {'<', 0x00, 0x00, 0x00, '?', 0x00, 0x00, 0x00}))
+        return {0, "UTF-32LE", 4, false};
+    if (StartsWith(bytes, {0x00, 0x00, 0x00, '<', 0x00, 0x00, 0x00, '?'}))
+        return {0, "UTF-32BE", 4, true};
     if (StartsWith(bytes, {'<', 0x00, '?', 0x00}))
-        return {0, "UTF-16LE"};
+        return {0, "UTF-16LE", 2, false};
     if (StartsWith(bytes, {0x00, '<', 0x00, '?'}))
-        return {0, "UTF-16BE"};
+        return {0, "UTF-16BE", 2, true};
     const QByteArray declared = DeclaredEncoding(bytes);
     // A declaration readable byte by byte cannot stand in UTF-16 or UTF-32 text.
     if (declared.isEmpty() || IsUnicodeName(declared, "utf"))
@@ -303,12 +361,41 @@
     return {0, declared};
 }
 
+// Decodes UTF-16 or UTF-32 straight into the wide text, with no copy between.
+bool DecodeUnits(const QByteArray &bytes, const Encoding &encoding, std::wstring &text,
+                 QString &error)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + encoding.from;
+    const size_t n = size_t(bytes.size() - encoding.from);
+    // No character takes more than one place for every two bytes, even as a surrogate pair.
+    text.resize(n / 2);
+    wchar_t *const first = &text[0];
+    wchar_t *out = first;
+    for (size_t i = 0; i < n;) {
+        uint32_t code = 0;
+        const int length = encoding.unit == 2
+                               ? Utf16Character(p, i, n, encoding.bigEndian, code)
+                               : Utf32Character(p, i, n, encoding.bigEndian, code);
+        if (length == 0) {
+            text.clear();
+            error = NotValid(encoding.name);
+            return false;
+        }
+        out = Append(out, code);
+        i += size_t(length);
+    }
+    text.resize(size_t(out - first));
+    return true;
+}
+
 bool DecodeText(const QByteArray &bytes, std::wstring &text, QString &error)
 {
     const Encoding encoding = EncodingOf(bytes);
-    if (encoding.codec.isEmpty())
+    if (encoding.name.isEmpty())
         return DecodeUtf8(bytes, encoding.from, text, error);
-    return DecodeWithCodec(bytes, encoding.from, encoding.codec, text, error);
+    if (encoding.unit > 0)
+        return DecodeUnits(bytes, encoding, text, error);
+    return DecodeWithCodec(bytes, encoding.name, text, error);
 }
 
 // Why plain bytes cannot be text at all, or empty when they may be.
@@ -376,7 +463,7 @@
     if (IsGzip(bytes))
         return Reading::Other;
     const Encoding encoding = EncodingOf(bytes);
-    if (!encoding.codec.isEmpty())
+    if (!encoding.name.isEmpty())
         return Reading::Other;
     if (!Unreadable(bytes).isEmpty())
         return Reading::Refused;
